When memory runs out while a new text is being added to the string table, and the program carries on, texts added later can read back as garbage. A failed addition should leave the table usable, so that later texts come back unchanged under their indices.

When a new text gets an index whose `inBlock` is 0, `internHashed` first pushes a span block and then calls `keep(text)`, which may itself have to allocate a chunk. If that allocation throws `std::bad_alloc`, the block stays in `m_spans`, but `++m_size` is never reached. The next new text therefore gets the same index, `inBlock` is 0 again, and a second block is pushed. Its span is written through `m_spans.back()`, whereas `text()` in the header reads from `m_spans[index >> SpanShift]`, which is the earlier, uninitialised block. Handlers in this program are expected to catch `std::exception` as well as our own errors, so work can probably continue with the table in that state.

Take an empty table where interning "abc" fails inside `keep`. `m_spans` then holds one block and `m_size` is 0. On a second attempt the present code pushes another block and stores the span in `m_spans[1][0]`, but `view(0)` reads `m_spans[0][0]`, which was never written. The shift also persists: index 16384 goes into `m_spans[2]` and is looked up in `m_spans[1]`. With the new condition, block 0 is compared with `m_spans.size()`, which is 1, so nothing is pushed and the span lands in `m_spans[0][0]`. Index 16384 then adds block 1 as it should.

I could call `keep` before pushing the block instead. A failing push would then leave characters stored that no index names, and each retry would use up more room. Asking whether the block exists avoids this, because a spare block is simply used by the next new text. I also write through `m_spans[block]`, so that writing follows the same rule as reading. After `keep` returns, only plain assignments and the increment remain, and none of them can throw.

Without a failed allocation, the same blocks are created at the same indices as today. A test would need an allocator that fails on demand: let the chunk allocation fail on the first intern, intern again, and check that the index is 0 and that `view(0)` equals the text. Repeating this at index 16384 would cover the block boundary. The comment at the top should also state what a failed intern leaves behind, since the order of the steps depends on it.

@@ -12,7 +12,9 @@
 // Gives each distinct text an index through a hash table with linear probing. Both intern
 // overloads make room first, then internHashed asks slotOf for the slot and either returns the
 // index found there or appends the text through keep. The room matters because a probe ends only
-// at a match or a Free slot.
+// at a match or a Free slot. When an allocation throws on the way, the texts interned so far keep
+// their indices and the next intern can go on from there: m_size grows only once a text is stored
+// completely.
 std::size_t hashOf(QStringView text) {
     return qHash(text);
 }
@@ -57,11 +59,16 @@
         m_size == Free)
         throw EF1Error(QStringLiteral("Příliš mnoho textu v sešitu"));
     const std::uint32_t index = m_size;
-    // A block holds 16384 spans, so index 16384 gives 0 here and starts the second block.
+    // A block holds 16384 spans, so index 16384 is the first one in block 1. Its block may be
+    // there already: when keep runs out of memory below, the block just added stays, and the next
+    // new text gets the same index again.
+    const std::size_t block = index >> SpanShift;
     const std::uint32_t inBlock = index & ((1u << SpanShift) - 1);
-    if (inBlock == 0)
+    if (block == m_spans.size())
         m_spans.push_back(std::make_unique_for_overwrite<Span[]>(std::size_t(1) << SpanShift));
-    m_spans.back()[inBlock] = {keep(text), static_cast<std::uint32_t>(text.size())};
+    // Nothing after keep can throw, so the characters it has stored always get their index.
+    const char16_t* chars = keep(text);
+    m_spans[block][inBlock] = {chars, static_cast<std::uint32_t>(text.size())};
     m_slots[slot] = {index, static_cast<std::uint32_t>(hash)};
     ++m_size;
     return index;
